Building a homework helper row's widget actions always decodes and indexes the whole parameter-tree column, even when no action that ends up in the result has parameter links. A row with an empty action list, or one whose linked actions are all excluded or of unknown type, pays that cost for nothing. The tree column should be read only when an action in the result has links, and then at most once per row. The actions and parameters returned must stay the same. An environment failure while reading the column, such as running out of memory, can then no longer fail a row that does not need the tree.

The row builder currently does its work in a fixed order. It decodes the actions, and if that succeeds it decodes `row.paramTreeJson` into `flatNodes` and constructs `detail::ParameterTrees` over them. Only after that does `fileWidgetActions` look at the individual actions. The second column is therefore parsed in full and indexed in full before anything has established that a single node is wanted.

The need for nodes is actually decided per action. The lambda calls `trees.build(action.paramLinks)`, and with absent or empty links that call gives no nodes, so `transformHomeworkHelperParameterTree` produces an empty map. `fileWidgetActions` also leaves out the excluded key and the actions without a known type before it calls the lambda at all. Links on those actions never reach `build`, yet today the tree column has already been read on their behalf.

Take a row whose actions column is `[]` and whose tree column holds a thousand valid nodes. Under the present lines all thousand nodes are decoded and indexed, and the result then has neither a core nor a follow-up map. Under the new lines the lambda is never called, so the tree column is never touched, and the result is the same. A row with one core action whose `paramLinks` is absent behaves alike: the action is still returned with empty parameters, but the thousand nodes stay unparsed.

I want the decision to fall where the demand arises, so I put the column and its index behind a small class, `RowParameterTrees`, with a `build` that takes an action's links. It returns no nodes at once when the links are absent or empty. Otherwise it decodes and indexes on the first such call and uses the same index for later ones. The lambda in the row builder keeps its exact form, because the object is still called `trees` and still offers `build`.

The obvious alternative is to scan the actions beforehand and decode the tree only if some action has links. To be precise, that scan would have to repeat the exclusion rule and the check for a known type that `fileWidgetActions` already applies, and the two could drift apart. A looser scan would still read the tree for a row whose only linked action is excluded. Deferring the read to the lambda inherits the filing rules without restating them.

Bad stored data needs some care. If the tree text is `not json` and two filed actions both have links, the present code decodes once, falls back to an empty list and gives both actions empty parameters. The deferred version has to do the same without retrying for the second action. For that reason I test whether `trees_` has been made and not whether `flatNodes_` is empty: after the failed decode the list is empty, but the index over it exists, so the second action does not parse the text again. I also move the empty-list fallback into `parseHomeworkHelperParamTreeJson`, since its one caller always wants a list.

Lifetime is the other delicate point. `ParameterTrees` keeps pointers into the flat nodes, so the nodes have to stay put for as long as the index exists. Inside the class `flatNodes_` is declared before `trees_`, so the index is destroyed first, and the list is not changed once the index has been made. A copied object would carry an index that still points into the source's nodes, so I delete copying, which also rules out implicit moves. The class refers to the column text in the row, and the row outlives the local object in the builder.

Failures differ in one respect. `decodeJsonColumn` absorbs bad data but lets environment failures through, and those still propagate from the first linked action. They can no longer come from the tree column of a row that does not need it, because that column is not read. If decoding or indexing throws, `trees_` stays empty and the exception leaves the builder, so no half-made index is ever used.

The opening comment says that the row builder decodes both columns and then builds the nodes, which stops being true, so I reword it to say when the tree is read. Its statement that the two columns fail differently still holds. The class uses optional, string and vector directly, so I include those headers beside `<utility>`.

A test should pin down both the results and the work. For results, a row without links should give the same actions whether its tree column is absent, valid or `not json`, and two linked actions over one tree should both get their parameters. For work, `detail::parameterTreeWork()` exists for tests and probably can show that nothing is indexed when the only linked action is excluded, and that two linked actions index the rows once; which of its counters fits still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a row's widget-actions and parameter-tree columns into action maps whose parameters are
- * JSON values. The row builder decodes both columns, then builds each action's nodes from its
- * links; the tree transform makes one descriptor per top-level node and hands that node's children
- * to the option writer. The two columns fail differently: without the actions there is no result,
- * without the tree the actions remain with empty parameters.
+ * JSON values. The row builder decodes the actions, then builds each filed action's nodes from its
+ * links; the tree column is read only when the first of those actions with links needs it. The tree
+ * transform makes one descriptor per top-level node and hands that node's children to the option
+ * writer. The two columns fail differently: without the actions there is no result, without the
+ * tree the actions remain with empty parameters.
  */
 #include <velk/features/homework_helper/homework_helper_widget_actions.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -22,9 +26,10 @@
 // but empty is returned as it is; only an absent one falls back to the key.
 const std::string& displayNameOf(const ParameterNode& node) { return node.displayName ? *node.displayName : node.key; }
 
-std::optional<std::vector<HomeworkHelperFlatParamNode>> parseHomeworkHelperParamTreeJson(
-    const std::optional<std::string>& json) {
-  return decodeJsonColumn<std::vector<HomeworkHelperFlatParamNode>>(json);
+// The flat nodes of the tree column; an empty list when the column is absent or does not decode.
+std::vector<HomeworkHelperFlatParamNode> parseHomeworkHelperParamTreeJson(const std::optional<std::string>& json) {
+  return decodeJsonColumn<std::vector<HomeworkHelperFlatParamNode>>(json).value_or(
+      std::vector<HomeworkHelperFlatParamNode>{});
 }
 
 // A descriptor's value in the kind its record reads: an integer for the
@@ -67,6 +72,33 @@
   return Value::object(std::move(descriptor));
 }
 
+// The parameter trees of one row, its tree column left unread until an action with links asks for
+// nodes. The column's text must outlive this object.
+class RowParameterTrees {
+ public:
+  explicit RowParameterTrees(const std::optional<std::string>& json) : json_(json) {}
+
+  // The index points into this object's own nodes, so a copy would point into the original's.
+  RowParameterTrees(const RowParameterTrees&) = delete;
+  RowParameterTrees& operator=(const RowParameterTrees&) = delete;
+
+  std::vector<ParameterNode> build(const std::optional<std::vector<HomeworkHelperActionParamLink>>& links) {
+    if (!links || links->empty()) return {};
+    // Asks for the index rather than for nodes: a column that gave no nodes is not read again.
+    if (!trees_) {
+      flatNodes_ = parseHomeworkHelperParamTreeJson(json_);
+      trees_.emplace(flatNodes_);
+    }
+    return trees_->build(links);
+  }
+
+ private:
+  const std::optional<std::string>& json_;
+  // Declared before the index, which must be destroyed first.
+  std::vector<HomeworkHelperFlatParamNode> flatNodes_;
+  std::optional<detail::ParameterTrees<HomeworkHelperFlatParamNode>> trees_;
+};
+
 }  // namespace
 
 std::map<std::string, AnyCodableValue> transformHomeworkHelperParameterTree(const std::vector<ParameterNode>& nodes,
@@ -83,10 +115,9 @@
     const HomeworkHelperQueryRow& row, const std::optional<std::string>& excludeActionKey) {
   const auto actions = decodeJsonColumn<std::vector<HomeworkHelperRawWidgetAction>>(row.widgetActionsJson);
   if (!actions) return std::nullopt;
-  const std::vector<HomeworkHelperFlatParamNode> flatNodes =
-      parseHomeworkHelperParamTreeJson(row.paramTreeJson).value_or(std::vector<HomeworkHelperFlatParamNode>{});
-  // Made once per row and shared by the row's actions through the lambda's reference capture.
-  detail::ParameterTrees trees(flatNodes);
+  // Shared by the row's actions through the lambda's reference capture, so the tree column is read
+  // at most once; excluded actions and those without a known type never reach the lambda.
+  RowParameterTrees trees(row.paramTreeJson);
 
   return fileWidgetActions<HomeworkHelperWidgetActionsResult>(
       *actions, skipActionKey(excludeActionKey), [&trees](const HomeworkHelperRawWidgetAction& action) {
